Some command labels say too little. "Original size" and "Actual size" in the View menu read almost alike, "Measure" does not say that it changes what dragging does, and the Menu page's "Converter" button does not say what it converts. The page's buttons also give no sign of the keyboard shortcut for the same command.

Please show a short explanation when the pointer rests on the less obvious View and Tools menu items and on their buttons. Buttons whose command has a shortcut should show that too. Labels, shortcuts and what the commands do must stay as they are.

A command's row holds a menu text and, when it has a button, a button caption, and nothing longer than that. The caption is all that the user gets to read. That is enough for a zoom command, but "Original size" and "Actual size" sit in the same menu, and neither label tells which one follows the pixels and which one follows the paper. The window's own description of Actual size is that the print is as large on the screen as on paper, and that is the sentence the user needs to see.

The buttons have a second gap. `MakeButtons` passes only an object name and a caption to `whorlview::button`, so a button knows nothing about the shortcut its command has in the menu. Someone who works from the page has to open the menu to learn that a key combination exists, although the same row already holds it in `shortcuts`.

I want the explanation to live in the command's row, as an optional field named `hint`. A separate table keyed by `Command` would leave the rows shorter, but the same command would then be described in two places that can drift apart. The row is already the one description from which both the menu item and the button are built. With a default of null, a row that needs no explanation stays exactly as it is.

The field's position matters, because designated initialisers have to follow declaration order. I declare `hint` after `button_text` and before `key`, so it stands with the other texts, and every row that uses it names it before `run` and `checkable`. A row that put it after `run` would not compile cleanly, so a mistake there shows up in the build.

I give hints to seven commands: Compare with WSQ, Original size, Actual size, Measure, Adjust view and the two converters. Zoom in and Zoom out explain themselves, and a tip that repeats the label is only noise. Most of the wording follows what the window's handlers are documented to do, for instance that Measure makes dragging measure instead of pan. The sentence for Original size rests on my reading of that command as the unzoomed picture, so it should be checked against its handler.

For the menu items, setting a tooltip on the `QAction` is not sufficient, because `QMenu` leaves its items' tooltips hidden until `setToolTipsVisible` is switched on. I switch it on at the moment a hinted item is added, for the menu that item belongs to. Turning it on for the whole menu bar would be simpler to state, but it would alter menus that have nothing to explain. Within a menu that has hints, the items without one should stay quiet, since `QMenu` probably shows only a tooltip that was set explicitly; this is worth a look by hand.

A status tip would be the other obvious Qt mechanism. I reject it because the window's status line carries the information about the picture, and a status tip would cover that text each time the pointer crosses a menu item. A tooltip takes nothing away from the rest of the window.

The button's tip combines two things, so it gets a helper, `button_tip`. It takes the hint, or the menu text when there is no hint, and appends the shortcuts in parentheses. If the row has neither a hint nor a shortcut it returns an empty string, which is what a button's tooltip is today, so such a button still shows nothing. The menu item's own tip leaves the shortcuts out, because the menu prints them beside the label anyway.

Both the constructor and the tip need the row's shortcuts as key sequences, so I move the parsing into `shortcuts_of`. It returns an empty list for a null field, and the constructor can then call `setShortcuts` without its own test. Passing an empty list to a fresh action leaves it without shortcuts, just as skipping the call does. For the tip I convert the list back with `QKeySequence::NativeText`, so the user reads the keys as the platform writes them, while the table keeps its portable spelling.

Take the file converter's row. At present its button is created with the caption "Converter" and an empty tooltip, so resting the pointer on it shows nothing. With the new field the row has no shortcuts and a hint, `keys` is empty, and the button's tooltip becomes "Open the converter between picture file formats". The menu item "File format converter" gets the same sentence.

Now take a row with the menu text "Open Image", the shortcut "Ctrl+O" and no hint. The present lines give its button no tooltip either. The new helper parses one key sequence, falls back to the menu text and returns "Open Image (Ctrl+O)" on a platform that writes the modifier that way. Original size has a shortcut and a hint but no button in its row, so its hint appears only in the menu, and Ctrl+0 still triggers it.

A test should build the window's actions, call `MakeButtons` and check the converter button's tooltip, a button with a shortcut but no hint, and a button with neither, whose tooltip must be empty. It should compare the shortcut part with the native text and not with a fixed "Ctrl+" string. It should also check that `action(Command::ActualSize)` carries its hint and that the View menu reports `toolTipsVisible`. Finally, the zoom-in item must still hold both key sequences from "Ctrl++; Ctrl+=", since that parsing moves into `shortcuts_of`.

@@ -52,6 +52,9 @@
   const char *shortcuts = nullptr;
   const char *button_name = nullptr;  // the Menu page's button; null: none
   const char *button_text = nullptr;
+  // One sentence on what the command does, for commands whose label says too little; null: none.
+  // It is the tooltip of the menu item and, with the shortcuts added, of the button.
+  const char *hint = nullptr;
   // The step inside the action is compared only for KeyCommand::Step; for other commands it has no
   // effect.
   KeyAction key = {};  // the key map's command it answers; KeyCommand::None: none
@@ -85,29 +88,42 @@
     {.command = Command::ZoomToolbar, .menu = MenuName::View, .action_name = "MenuZoomToolbar",
      .menu_text = "Show zoom toolbar", .run = [](Window &w) { w.MenuZoomToolbarClick(); }, .checkable = true},
     {.command = Command::CompareWithWsq, .menu = MenuName::View, .action_name = "MenuCompareWithWSQ",
-     .menu_text = "Compare with WSQ", .run = [](Window &w) { w.MenuCompareWithWSQClick(); }},
+     .menu_text = "Compare with WSQ",
+     .hint = "Compare the picture with itself after a WSQ save at the current settings",
+     .run = [](Window &w) { w.MenuCompareWithWSQClick(); }},
     {.command = Command::OriginalSize, .menu = MenuName::View, .action_name = "MenuOriginalSize",
-     .menu_text = "Original size", .shortcuts = "Ctrl+0", .run = [](Window &w) { w.MenuOriginalSizeClick(); }},
+     .menu_text = "Original size", .shortcuts = "Ctrl+0",
+     .hint = "Show the picture without zoom, at its full size in pixels",
+     .run = [](Window &w) { w.MenuOriginalSizeClick(); }},
     // Ctrl+= is Ctrl++ without the Shift that "+" needs on many keyboards.
     {.command = Command::ZoomIn, .menu = MenuName::View, .action_name = "MenuZoomIn", .menu_text = "Zoom in",
      .shortcuts = "Ctrl++; Ctrl+=", .run = [](Window &w) { w.MenuZoomInClick(); }},
     {.command = Command::ZoomOut, .menu = MenuName::View, .action_name = "MenuZoomOut", .menu_text = "Zoom out",
      .shortcuts = "Ctrl+-", .run = [](Window &w) { w.MenuZoomOutClick(); }},
     {.command = Command::ActualSize, .menu = MenuName::View, .action_name = "MenuActualSize",
-     .menu_text = "Actual size", .run = [](Window &w) { w.MenuActualSizeClick(); }},
+     .menu_text = "Actual size",
+     .hint = "Show the print as large on the screen as on paper",
+     .run = [](Window &w) { w.MenuActualSizeClick(); }},
     {.command = Command::Measure, .menu = MenuName::View, .action_name = "MenuMeasure",
-     .menu_text = "Measure", .run = [](Window &w) { w.MenuMeasureClick(); }, .checkable = true},
+     .menu_text = "Measure",
+     .hint = "Drag over the picture to measure it instead of moving it",
+     .run = [](Window &w) { w.MenuMeasureClick(); }, .checkable = true},
     {.command = Command::AdjustView, .menu = MenuName::View, .action_name = "MenuAdjustView",
-     .menu_text = "Adjust view", .run = [](Window &w) { w.MenuAdjustViewClick(); }, .checkable = true},
+     .menu_text = "Adjust view",
+     .hint = "Show the display adjustments and the histogram",
+     .run = [](Window &w) { w.MenuAdjustViewClick(); }, .checkable = true},
     {.command = Command::FullScreen, .menu = MenuName::View, .action_name = "MenuFullScreen",
      .menu_text = "Full screen", .shortcuts = "F11", .run = [](Window &w) { w.MenuFullScreenClick(); },
      .checkable = true},
     {.command = Command::FileConverter, .menu = MenuName::Tools, .action_name = "MenuFileConverter",
      .menu_text = "File format converter", .button_name = "ConverterButton", .button_text = "Converter",
+     .hint = "Open the converter between picture file formats",
      .run = [](Window &w) { w.ConverterButtonClick(); }},
     {.command = Command::Type8Converter, .menu = MenuName::Tools, .action_name = "MenuNISTType8DataConverter",
      .menu_text = "NIST Type-8 signature image converter", .button_name = "Type8SignatureButton",
-     .button_text = "NIST Type-8 signature image", .run = [](Window &w) { w.Type8SignatureButtonClick(); }},
+     .button_text = "NIST Type-8 signature image",
+     .hint = "Open the converter for NIST Type-8 signature images",
+     .run = [](Window &w) { w.Type8SignatureButtonClick(); }},
     {.command = Command::HelpContents, .menu = MenuName::Help, .action_name = "MenuItemHelpContents",
      .menu_text = "Help contents", .key = {KeyCommand::Help},
      .run = [](Window &w) { w.MenuItemHelpContentsClick(); }},
@@ -142,6 +158,25 @@
   Q_UNREACHABLE();
 }
 
+// The list form allows several shortcuts for one item: "Ctrl++; Ctrl+=" is split into two key
+// sequences, and either one triggers the action. The list is empty for a row without shortcuts.
+QList<QKeySequence> shortcuts_of(const CommandRow &row) {
+  if (row.shortcuts == nullptr) return {};
+  return QKeySequence::listFromString(QString::fromLatin1(row.shortcuts));
+}
+
+// The tooltip of a command's button: the hint, or the menu text when there is none, followed by
+// the shortcuts as the platform writes them. Empty when the row has neither a hint nor a shortcut,
+// because the tip would then only repeat the label. A row with shortcuts has a menu item, and so
+// a menu text to fall back on.
+QString button_tip(const CommandRow &row) {
+  const QString keys = QKeySequence::listToString(shortcuts_of(row), QKeySequence::NativeText);
+  if (row.hint == nullptr && keys.isEmpty()) return {};
+  const QString text = QString::fromLatin1(row.hint != nullptr ? row.hint : row.menu_text);
+  if (keys.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
 // Uses find because operator[] would insert an entry for a missing key and does not work on a
 // const map. The mapped type has to be a pointer, so that nullptr can stand for not found.
 template <typename Map>
@@ -169,10 +204,13 @@
     QAction *action = Menus.at(row.menu)->addAction(row.menu_text);
     action->setObjectName(row.action_name);
     action->setCheckable(row.checkable);
-    // The list form allows several shortcuts for one item: "Ctrl++; Ctrl+=" is split into two key
-    // sequences, and either one triggers the action.
-    if (row.shortcuts != nullptr)
-      action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.shortcuts)));
+    action->setShortcuts(shortcuts_of(row));
+    // A menu hides its items' tooltips unless told otherwise, so a menu with a hint to show is
+    // switched over here. The shortcuts are left out, since the menu prints them itself.
+    if (row.hint != nullptr) {
+      action->setToolTip(row.hint);
+      Menus.at(row.menu)->setToolTipsVisible(true);
+    }
     // The function pointer is copied into the lambda, and this object is the context, so the
     // connection ends when the object is destroyed.
     if (row.run != nullptr)
@@ -197,6 +235,8 @@
     // The namespace is spelled out because the member function button(Command) hides the free
     // helper of the same name.
     QPushButton *widget = whorlview::button(nullptr, row.button_name, row.button_text);
+    // Unlike a menu item, a button does not print its command's shortcuts, so the tip names them.
+    widget->setToolTip(button_tip(row));
     // There is no null test as in the constructor, so a command listed in kMenuPageOrder must have
     // a run function as well as a button name and text.
     connect(widget, &QPushButton::clicked, this, [this, run = row.run] { run(Window); });
